The level benchmark reports how long the worst frame took, but not which level or frame it was. Every iteration plays a different seed, so a frame over the 16.7 ms budget cannot be traced or played again. The message for a level that does not play its 30 moves does not identify the level either.

The result should give the worst frame's seed and its frame number within the level, and the failure message should give the seed. Setting LEVEL_BENCH_SEED should play that one level in every iteration, and an unusable value should be refused with an error. Without it, the same levels are played as today.

BM_ThirtyMoveLevel keeps the slowest frame as a bare double. The afterFrame callback takes std::max of worst and the time since the previous frame, and after the loop that number becomes frame_worst_us and worst_of_budget_pct. The loop passes seed++ to ThirtyMoveLevel, so every iteration plays a different level. By the time the counters are written, nothing records which of those levels, or which frame of it, produced the maximum.

Suppose the slowest frame takes 23.4 ms and falls on frame 1204 of the level with seed 17. Today the counters show frame_worst_us as 23400 and worst_of_budget_pct as about 140. That says the budget is broken, but it gives no place to start looking. With the change both counters hold the same values, and the result also carries the label "worst: seed 17, frame 1204".

Knowing the seed is only half of what is needed, because the benchmark has no way to play a chosen level. The seed always starts at 1 and counts up, so reaching seed 17 means playing the sixteen levels before it, and a profile then mixes all of them. A LevelScript plays the same way every run, in any process, so a seed is enough to get the same frames back. I therefore add the replay together with the report.

For the replay I read an environment variable, LEVEL_BENCH_SEED. The alternative is a benchmark argument, but an argument becomes part of the benchmark's registered name. That would break any saved comparison that matches on the benchmark's full name, and a new seed would need a rebuild. Parsing a flag of our own would mean replacing the stock main. The variable leaves both the name and the registration alone.

For the report I use a label and not two more counters. A seed and a frame number are identifiers, not quantities. When the benchmark runs with repetitions, the library aggregates user counters, and the mean of several seeds names a level that nobody played. The label is plain text, so the numbers also appear in full and without a unit suffix. The label is set only when a frame has been recorded, so a run that is skipped before its first level does not claim a seed of 0.

The maximum, its seed and its frame belong together, so a small struct, WorstFrame, replaces the double. Its Take method compares strictly, which means that the first of two equally slow frames is kept, and the reported time is the same as std::max gives. The callback counts the frames itself, from 1, and the count restarts with each level. PlayDriver has a public frames member, but whether it is raised before or after afterFrame runs would have to be checked, and a local counter does not depend on that. The additional work per frame is an increment and a few assignments at most, which should be negligible next to a frame of play.

A mistyped variable must not quietly fall back to the normal run, because the numbers would then describe the wrong levels. I parse it with std::from_chars into an unsigned, which accepts neither a sign nor leading blanks and reports overflow. I also require that the whole text is consumed. So "17" replays seed 17, while "17x", "-3" and "4294967296" are refused. "0" is refused too, because 0 stands for no replay inside the benchmark and the normal run never plays that seed. An unset or empty variable means the normal run.

The check comes before HeadlessEngine is constructed. A bad value then ends the benchmark with SkipWithError and a return, without setting up an engine first. The library allows an early return once the error has been set. In the normal run the seeds still go 1, 2, 3 and so on, so results stay comparable with earlier ones.

The failure inside the loop has the same gap. When a level does not end, or its usedMove differs from kMoves, the message is "the level did not play its 30 moves", and the reader cannot tell which level that was. With seed 17 it becomes "the level of seed 17 did not play its 30 moves", and that seed can go straight into LEVEL_BENCH_SEED. I pass the text through c_str(), since some versions of the library take only a C string there. The condition itself does not change.

There is little here to assert automatically, because the times depend on the machine. What should be checked is that a run without the variable still starts at seed 1, and that a run with LEVEL_BENCH_SEED=17 always names seed 17 in its label. In a replay, frames_per_level should also be a whole number, since every iteration plays the same frames. The four refused values should each give the error. If repeated replays name different frames as the worst, that points to noise on the machine and not to one expensive frame.

@@ -2,14 +2,20 @@
 // frames of 1/60 s: the player takes
 // the controller's possible swaps until the moves are gone. Target: under 100 ms of CPU for the
 // level (about 3,000 frames); the counters give the mean and the worst CPU time of one frame
-// against the 16.7 ms budget of 60 frames per second.
+// against the 16.7 ms budget of 60 frames per second. The label names the worst frame: the seed of
+// its level and its number in that level, from 1.
+//
+// Each iteration plays the level of the next seed, from 1. With LEVEL_BENCH_SEED=<seed> in the
+// environment every iteration plays that one level, to look into a slow frame or a failure.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
-#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "play/SpineMgr.h"
 #include "puzzle/PuzzleTypes.h"
@@ -50,19 +56,52 @@
     return level;
 }
 
+// The slowest frame so far: its CPU time, the seed of its level and its number there, from 1.
+struct WorstFrame {
+    double ms = 0;
+    unsigned seed = 0;
+    int frame = 0;
+
+    void Take(double frameMs, unsigned levelSeed, int levelFrame) {
+        if (frameMs <= ms) return;
+        ms = frameMs;
+        seed = levelSeed;
+        frame = levelFrame;
+    }
+};
+
+// Reads the seed of the one level to play from LEVEL_BENCH_SEED; 0 when it is unset or empty.
+// false when it holds anything but a whole number from 1 up that fits the seed.
+bool ReadReplaySeed(unsigned& seed) {
+    seed = 0;
+    const char* text = std::getenv("LEVEL_BENCH_SEED");
+    if (!text || !*text) return true;
+    const char* end = text + std::strlen(text);
+    const auto parsed = std::from_chars(text, end, seed);
+    return parsed.ec == std::errc() && parsed.ptr == end && seed != 0;
+}
+
 void BM_ThirtyMoveLevel(benchmark::State& state) {
+    unsigned replay = 0;
+    if (!ReadReplaySeed(replay)) {
+        state.SkipWithError("LEVEL_BENCH_SEED is not a usable seed (a whole number from 1 up)");
+        return;
+    }
     ptest::HeadlessEngine world;
     // The real views: every piece holds an instance of the piece skeleton.
     SpineMgr::sInitSkeletonData();
     if (!SpineMgr::sGetSkeletonData(0)) state.SkipWithError("the piece skeleton did not load");
-    unsigned seed = 1;
-    double frames = 0, levels = 0, frameSum = 0, worst = 0, levelSum = 0, moves = 0;
+    unsigned nextSeed = 1;
+    WorstFrame worst;
+    double frames = 0, levels = 0, frameSum = 0, levelSum = 0, moves = 0;
     for (auto _ : state) {
-        ptest::PlayDriver driver(world.scene(), ThirtyMoveLevel(seed++));
+        const unsigned seed = replay ? replay : nextSeed++;
+        ptest::PlayDriver driver(world.scene(), ThirtyMoveLevel(seed));
+        int frame = 0;
         double last = ThreadCpuMs();
         driver.afterFrame = [&] {
             double now = ThreadCpuMs();
-            worst = std::max(worst, now - last);
+            worst.Take(now - last, seed, ++frame);
             frameSum += now - last;
             last = now;
         };
@@ -70,7 +109,9 @@
         ptest::PlayResult result = driver.Play(kFrameCap);
         levelSum += ThreadCpuMs() - start;
         if (!result.ended || result.usedMove != kMoves)
-            state.SkipWithError("the level did not play its 30 moves");
+            state.SkipWithError(("the level of seed " + std::to_string(seed) +
+                                 " did not play its 30 moves")
+                                    .c_str());
         frames += result.frames;
         moves += result.usedMove;
         levels += 1;
@@ -78,9 +119,13 @@
     state.counters["level_cpu_ms"] = levelSum / levels;
     state.counters["frames_per_level"] = frames / levels;
     state.counters["frame_mean_us"] = frameSum / frames * 1e3;
-    state.counters["frame_worst_us"] = worst * 1e3;
-    state.counters["worst_of_budget_pct"] = worst / kFrameBudgetMs * 100.0;
+    state.counters["frame_worst_us"] = worst.ms * 1e3;
+    state.counters["worst_of_budget_pct"] = worst.ms / kFrameBudgetMs * 100.0;
     state.counters["moves_per_level"] = moves / levels;
+    // A label, not counters: the library averages counters over repetitions.
+    if (worst.frame > 0)
+        state.SetLabel("worst: seed " + std::to_string(worst.seed) + ", frame " +
+                       std::to_string(worst.frame));
 }
 BENCHMARK(BM_ThirtyMoveLevel)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
